The benchmarks for the second half of the demo draw each scene at one hand-picked moment, so nothing shows whether that moment is representative or whether another part of the scene is far more expensive. Please also measure each of these scenes, including the greetings scene without its ball, across its whole stretch of the timeline. Report the frame rate, the cost of the slowest moment and the demo time at which it occurs. The wobble CPU benchmark should likewise stay within the demo time its scene really runs. The existing fixed-moment benchmarks should keep measuring what they measure today.

Every scene benchmark here goes through `runScene`, which ends in `timeSceneFrames(state, scene, t)`. That function draws the same demo time `t` for as many iterations as the library asks for. This makes a stable number, but it answers one narrow question: what the frame at 50, 59.5, 70 or 85 seconds costs. If a picture enters at another moment and fills more of the screen, these benchmarks do not notice.

The comments already lean on a claim that nothing checks. The battle set is described as measured at 59.5 s because that is the busiest battle frame, with two monsters and four attacks. That may be true today, but it is a hand-picked moment, and a change to an element's timing could move the peak without changing the benchmark. I want the program to report where the peak is, so that the fixed moments can be compared with it.

The cue sheet in `app/timeline.h` already holds what I need. Each `SceneWindow` has `from` and `to`, both exclusive, and a `name` meant for listings. I therefore look up the window that holds a given moment instead of writing the boundaries into this file a second time. The moments used by the fixed benchmarks serve well as lookup keys, because each one is known to lie inside the stretch in question. If the cue sheet changes so that no window holds such a moment, the lookup prints a message and exits with status 1, since there is nothing sensible left to measure.

One iteration becomes one full pass through the window. The alternative is one frame per iteration, with the time advancing between iterations. However, the library chooses the iteration count from the measured time, so a slow renderer would then cover only the beginning of the window and a fast one would wrap round part of the way through. With whole passes, every result covers the same moments however fast the machine is.

Each pass draws 60 frames, placed in the middle of 60 equal slices. A fixed count is simpler than a fixed step in seconds, because it leaves no remainder to handle. Placing the frames in the middle matters because the window bounds are strict: a frame exactly at `from` would fall outside the window and draw nothing from it. If the battle set's window runs from 55 to 65 s, as it probably does, the first frame is at about 55.08 s and the last at about 64.92 s. Today the benchmark for the same set draws 59.5 s every time.

For drawing I use `drawFrameAt` rather than calling the scene function directly. It turns texturing on, sets the clocks and draws every window that holds the time, which is exactly what the run does for that frame. It can also ask for the music to be played, but only in the window from 14 to 23 s, and no pass goes near that. The last window of the cue sheet, which asks to quit, opens at 90 s and is never reached either, because the latest key used is 85 s.

Turning texturing on has a side effect that I have to respect. The fixed-moment benchmarks call the scene functions without going through `drawFrameAt`, so a texturing state left on by a pass might change what they draw. By default the library runs benchmarks in registration order, so I register the passes after everything else. The fixed moments then start from the same state as they do now, and their results stay comparable with earlier ones.

A scene can inherit its projection from the one before it, so I draw one earlier frame ahead of the passes and finish it before timing starts. The attacks follow a frame at 54.9 s, the greetings one at 64.9 s and the credits one at 79.9 s. The battle opening is the exception: it is preceded by its own frame at 50 s, as its fixed-moment benchmark is. The monster scene that really comes before it needs a sphere quadric, which this program probably never creates.

The slowest moment needs some care, because a single measured frame can be stretched by anything else the machine is doing. I keep the shortest time seen for each of the 60 moments over all passes and then take the largest of those 60 values. Suppose one moment takes 12, 9, 9, 30 and 9 ms over five passes, and another takes 14, 13, 13, 14 and 13 ms. Taking the plain maximum would report 30 ms at the first moment, which is noise. Taking the shortest time per moment first gives 9 and 13 ms, so the second moment is reported, and that is the one whose drawing really costs more.

That approach only works if every moment is drawn several times. With a minimum running time, a slow software renderer could satisfy the limit after a single pass, and the noise would be back. I therefore fix the number of passes at five for these benchmarks. The frame rate counter multiplies the iterations by the 60 frames of a pass, so it counts frames per wall-clock second just as the fixed-moment `fps` counter does. The millisecond figure the library prints is the time of a whole pass, and the comment at the registrations says so.

The greetings scene is also measured without its ball, to show what the room and the pictures cost. That version should cover the window too, because otherwise the two sets of numbers cannot be subtracted from each other over the whole stretch. The present code takes the mesh out by hand, runs and adopts it again. Repeating those lines in a second benchmark would be clumsy, so I move them into a small struct that removes the ball when it is constructed and puts it back when it is destroyed. `prepare` still has to run first, because it fills the container.

The CPU benchmark has the same weakness in another form. It starts at 65 s and adds 0.016 s per iteration without any limit. After 1000 iterations it works at 81 s and after 10000 at 225 s, long after the demo has ended at 90 s. The loop runs for at least a second of CPU time, so with a ball of about 3000 vertices it very likely goes far past the scene. The cost of a sine can depend on the size of its argument, so such times may not represent the demo at all.

The new loop takes its bounds from the window that holds 70 s and goes back to `from` once `t` reaches `to`. With a window from 65 to 80 s, which is my reading of the existing moments, it wraps after roughly 938 iterations, and the 1000th works at about 66 s instead of 81 s. The added comparison per iteration is negligible next to bending the ball and recomputing its normals.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that each new benchmark prints its window's name as the label and that `slowest_at` lies strictly between that window's bounds. It is also worth comparing that time with the fixed moment of the same scene: if the two are far apart and the costs differ clearly, the fixed moment should probably be moved later, as a separate decision.

@@ -1,13 +1,18 @@
 // Frames per second of the scenes from 44 to 90 s at 640 x 480 on the
-// offscreen renderer, with flat textures and meshes shaped like the data
+// offscreen renderer, at one busy moment each and over their whole windows
+// (with the slowest moment), with flat textures and meshes shaped like the data
 // set's (a tube round the view axis, a six-wall room, a ~3000-vertex ball),
 // and the CPU cost of one wobble plus its normals.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/timeline.h"
@@ -111,42 +116,121 @@
     timeSceneFrames(state, scene, t);
 }
 
+// The window of the cue sheet that holds demo time t.
+const SceneWindow& windowHolding(float t) {
+    for (const SceneWindow& window : timeline)
+        if (window.from < t && t < window.to) return window;
+    std::fprintf(stderr, "no scene window holds %g s\n", double(t));
+    std::exit(1);
+}
+
+// Frames drawn in one pass through a window, spread evenly over it.
+constexpr int passFrames = 60;
+
+// Whole passes through the window that holds demo time inside, each frame as
+// the run draws it and finished before the next; the frame at beforeAt is
+// drawn once first so that the inherited projection is right. One iteration
+// is one pass. A moment costs its fastest draw over all passes, which keeps
+// hiccups of the machine out of slowest_ms; slowest_at is its demo time.
+void runWindow(benchmark::State& state, float beforeAt, float inside) {
+    using Clock = std::chrono::steady_clock;
+    prepare();
+    demo.spectrum[0] = 0.25f;
+    const SceneWindow& window = windowHolding(inside);
+    // The middle of slice i: never on the window's ends, which are exclusive.
+    const auto momentOf = [&window](int i) {
+        return window.from + (float(i) + 0.5f) * (window.to - window.from) / float(passFrames);
+    };
+    std::vector<double> fastest(passFrames, std::numeric_limits<double>::infinity());
+    drawFrameAt(beforeAt);
+    glFinish();
+    for (auto _ : state) {
+        for (int i = 0; i < passFrames; ++i) {
+            const Clock::time_point start = Clock::now();
+            drawFrameAt(momentOf(i));
+            glFinish();
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            fastest[i] = std::min(fastest[i], took.count());
+        }
+    }
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    state.SetLabel(window.name);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()) * passFrames,
+                                               benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = momentOf(int(slowest - fastest.begin()));
+}
+
 // 50 s: the tunnel, both portraits, the vs picture, the loading picture.
 void BattleOpening(benchmark::State& state) {
     runScene(state, drawBattleOpening, 50.0f, drawBattleOpening, 50.0f);
 }
+// The whole battle opening, after a frame of its own.
+void BattleOpeningWindow(benchmark::State& state) {
+    runWindow(state, 50.0f, 50.0f);
+}
 // 59.5 s: the busiest battle frame, background, two monsters, four attacks.
 void AttacksBattleSet(benchmark::State& state) {
     runScene(state, drawBattleOpening, 54.9f, drawAttacksAndCredits, 59.5f);
 }
+// All the attacks, after the battle opening.
+void AttacksBattleWindow(benchmark::State& state) {
+    runWindow(state, 54.9f, 59.5f);
+}
 // 70 s: the room, the wobbled ball as lines, five pictures.
 void WobbleAndGreetings(benchmark::State& state) {
     runScene(state, drawWobbleAndGreetings, 70.0f, drawWobbleAndGreetings, 70.0f);
 }
+// The whole wobble scene, after the attacks.
+void WobbleWindow(benchmark::State& state) {
+    runWindow(state, 64.9f, 70.0f);
+}
+
+// Takes the ball out of its container (which prepare has filled) and puts it
+// back at the end of the scope.
+struct WithoutBall {
+    Mesh* ball = demo.ballModelTextured.meshes[0];
+    WithoutBall() {
+        demo.ballModelTextured.meshes.clear();
+        demo.ballModelTextured.meshCount = 0;
+    }
+    ~WithoutBall() { addMesh(demo.ballModelTextured, ball); }
+};
+
 // The same frame without its ball: what the room and the pictures cost.
 void WobbleWithoutBall(benchmark::State& state) {
     prepare();
-    Mesh* ball = demo.ballModelTextured.meshes[0];
-    demo.ballModelTextured.meshes.clear();
-    demo.ballModelTextured.meshCount = 0;
+    const WithoutBall scope;
     runScene(state, drawWobbleAndGreetings, 70.0f, drawWobbleAndGreetings, 70.0f);
-    addMesh(demo.ballModelTextured, ball);
+}
+// The whole wobble scene without its ball.
+void WobbleWithoutBallWindow(benchmark::State& state) {
+    prepare();
+    const WithoutBall scope;
+    runWindow(state, 64.9f, 70.0f);
 }
 // 85 s: background and the seven credit pictures.
 void AttacksCreditsSet(benchmark::State& state) {
     runScene(state, drawWobbleAndGreetings, 79.9f, drawAttacksAndCredits, 85.0f);
 }
-
-// The CPU part of a wobble frame: the wobble and the normals of the ball.
+// All the credits, after the wobble scene.
+void AttacksCreditsWindow(benchmark::State& state) {
+    runWindow(state, 79.9f, 85.0f);
+}
+
+// The CPU part of a wobble frame: the wobble and the normals of the ball, at
+// the demo times of the wobble scene's window, over and over.
 void WobbleAndNormalsOnly(benchmark::State& state) {
     Mesh* rest = makeGridMesh(48, 60, 4.5f, false);
     Mesh* ball = makeGridMesh(48, 60, 4.5f, false);
-    float t = 65.0f;
+    const SceneWindow& window = windowHolding(70.0f);
+    float t = window.from;
     for (auto _ : state) {
         wobbleBall(*rest, *ball, t);
         ball->computeNormals();
         benchmark::DoNotOptimize(ball->normals[0]);
         t += 0.016f;
+        if (t >= window.to) t = window.from;
     }
     state.counters["vertices"] = ball->vertexCount;
     delete rest;
@@ -161,4 +245,11 @@
 BENCHMARK(WobbleWithoutBall)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AttacksCreditsSet)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WobbleAndNormalsOnly)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+// Five passes each; the time shown is that of a whole pass. They come last
+// because drawFrameAt switches texturing on, which the fixed moments do not.
+BENCHMARK(BattleOpeningWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AttacksBattleWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WobbleWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WobbleWithoutBallWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AttacksCreditsWindow)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
